The string list tests never look up an empty name, although a list can hold empty entries. Cover that lookup for a plain list and an indexed one, including repeated and absent empty entries, so that a wrong answer for this edge case is noticed.

The comparison between the indexed list and the plain one draws its names from a generator that starts with `1 + random() % 4`, so every name has between one and four bytes. Both the probes and the added entries come from it, and the empty string therefore reaches neither side. An empty entry is legal in a `TStringList`, and `Find` promises the first entry equal to the name under the platform's rule. The empty name is also an input that an index can easily get wrong, because its key has no bytes to hash.

Drawing the length as `random() % 5` keeps the upper bound of four and adds zero. If the length draw returns 10, the present expression gives a name of three bytes and the new one gives an empty name. If it returns 8, the lengths are one and three. The different lengths also shift the rest of the random sequence, but that does no harm: the comparison is meant to hold for any sequence, so no expectation depends on particular names. The loop that fills the characters simply does nothing for an empty string.

The random comparison alone is not enough, because it would still pass if both kinds of list gave the same wrong answer. I therefore also want a small test with fixed expectations that runs once for each kind. `Find("")` should give -1 on a fresh list and still -1 when only "a" is present. After two empty entries follow "a", it should give 1: 0 would mean that "a" was taken for a match, and 2 would mean that the later duplicate won. "a" itself must still be found at 0, and after `Clear` the empty name must be absent again.

This test uses the ordinary `FakePlatform`, since the subject is the empty name rather than names without a key. A trace message says which kind of list failed, as both run through the same checks. The expectations follow from the documented contract of `Find`, so the list itself should need no change; that its implementation has no special case for an empty name is probable, and running the tests will confirm it.

@@ -49,6 +49,25 @@
   EXPECT_EQ(list.Pending(), "");
 }
 
+// An empty name is found only where an empty entry was added, with the index and without it.
+TEST(StringListTest, FindsTheEmptyName) {
+  FakePlatform fake;
+  ScopedPlatform guard(&fake);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    TStringList list(indexed);
+    EXPECT_EQ(list.Find(""), -1);
+    list.Add("a");
+    EXPECT_EQ(list.Find(""), -1);
+    list.Add("");
+    list.Add("");  // a duplicate: the first one must be found
+    EXPECT_EQ(list.Find(""), 1);
+    EXPECT_EQ(list.Find("a"), 0);
+    list.Clear();
+    EXPECT_EQ(list.Find(""), -1);
+  }
+}
+
 // A platform whose names have no key for some names, so the index must fall back for them.
 class PartlyKeyedPlatform : public FakePlatform {
  public:
@@ -65,7 +84,7 @@
   std::mt19937 random(7);
   const char alphabet[] = "abkK.";
   auto name = [&] {
-    std::string s(1 + random() % 4, 'a');
+    std::string s(random() % 5, 'a');  // the empty name too
     for (char& c : s) c = alphabet[random() % 5];
     return s;
   };
